When a conversion fails in the resampling quality tests, the shared helper records the failure but then uses the missing result, so the test may crash. Stop there cleanly and report which block failed. For extreme input, also report where non-finite output begins.

The `resample` helper checks `make_fft_resampler` and each `process` call with `EXPECT_TRUE`, which records a failure and carries on. The next statements dereference `*resampler` or call `block->begin()` on a `std::expected` that holds an error, which is undefined behaviour. The useful error text may therefore be followed by a crash, and it never says which block was being converted. In the extreme-input test, `non_finite` is only a count, so a failure does not show where the bad samples start.

`ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, and `resample` returns a vector. I prefer to keep that signature, so I use `ADD_FAILURE()` followed by a return. The test still fails in the same cases as before. The message names the rate and, for a failed block, its index, computed as `start / kResampleBlock`. The helper then returns what it has converted so far, which is nothing when the resampler cannot be created.

An early return means that callers can receive a short vector. The extreme-input test builds `tail` from `output.end() - kTargetSampleRate / 2`, which would point before the beginning if there were fewer than 8000 samples. It therefore needs an `ASSERT_GE` on the size before that line. If a late block fails, `tail` can still be long enough, and the amplitude check may then add a second failure. That is harmless, because the first message already gives the cause.

Suppose the block at `start` 12288 fails at 44100 Hz. Today the error text is recorded without a position, and then the missing vector is read. With the change the message begins "block 12 at 44100 Hz: " and the loop ends. If samples 700 and 701 of the output are infinite, today's failure reports only a count of 2, whereas the new one adds that the first is at output sample 700. Successful conversions give the same output and pass the same checks, plus the new size check. Two seconds of input should give about 32000 samples, far above 8000.

@@ -24,14 +24,21 @@
   return samples;
 }
 
-// Feeds whole blocks, as the resampler thread does, and joins the outputs.
+// Feeds whole blocks, as the resampler thread does, and joins the outputs. A failure
+// fails the test and ends the run with the output so far.
 std::vector<float> resample(std::uint32_t rate, std::span<const float> input) {
   auto resampler = make_fft_resampler(rate);
-  EXPECT_TRUE(resampler) << resampler.error();
+  if (!resampler) {
+    ADD_FAILURE() << "no resampler for " << rate << " Hz: " << resampler.error();
+    return {};
+  }
   std::vector<float> output;
   for (std::size_t start = 0; start + kResampleBlock <= input.size(); start += kResampleBlock) {
     auto block = (*resampler)->process(input.subspan(start, kResampleBlock));
-    EXPECT_TRUE(block) << block.error();
+    if (!block) {
+      ADD_FAILURE() << "block " << start / kResampleBlock << " at " << rate << " Hz: " << block.error();
+      return output;
+    }
     output.insert(output.end(), block->begin(), block->end());
   }
   return output;
@@ -92,10 +99,11 @@
     input[i] = (i / 100) % 2 ? -max : max;
   const auto output = resample(rate, input);
 
-  std::size_t non_finite = 0;
-  for (float v : output)
-    non_finite += !std::isfinite(v);
-  EXPECT_EQ(non_finite, 0u);
+  std::size_t non_finite = 0, first = 0;
+  for (std::size_t i = 0; i < output.size(); ++i)
+    if (!std::isfinite(output[i]) && non_finite++ == 0) first = i;
+  EXPECT_EQ(non_finite, 0u) << "the first at output sample " << first << " of " << output.size();
+  ASSERT_GE(output.size(), kTargetSampleRate / 2) << "too little output to look for the tone";
   const std::span<const float> tail(output.end() - kTargetSampleRate / 2, output.end());
   EXPECT_NEAR(amplitude_at(tail, 1000), 0.5, 0.05);
 }
